The engine tests check slices bit for bit, but only for the program's engine, which InitCBP sets up. A CBPEngine, which takes its kernel and worker count from the caller, is never exercised here, so a mistake in that route would go unnoticed.

Please cover it against the plain worker loop on every back-projection path, including the case of more than 4095 views. Also cover rejected and accepted worker counts whatever CBP_THREADS says, a sweep over centres, a new set-up with another kernel, two engines running at once, and lack of memory. The existing checks must stay.

The tests drive the engine through InitCBP, CBP and TermCBP and compare the slice with reference::CBP. That interface has two fixed inputs: the kernel is chosen when the program is linked, and the worker count comes from CBP_THREADS. The public header also declares CBPEngine, which promises the same reconstruction bit for bit with both inputs given by the caller. The tests do not touch that promise, and this is the gap I want to close.

The gap matters because the two routes can differ exactly where their inputs differ. An engine could read CBP_THREADS by mistake, tabulate the program's kernel instead of the one it was given, or keep something in storage shared with another engine. In each case the tests of the program's engine would probably still pass. The oracle needs no work, because reference::CBP already takes K and a kernel function as arguments.

The first choice is the kernel. If I gave CBPEngine Chesler everywhere, an engine that ignored its argument and used the linked kernel would still pass, because the existing expectations are computed with Chesler too. So I give the tests a kernel of their own, LopsidedKernel, with -0.25 at offset -1, 1.0 at offset 0, -0.5 at offset 1 and 0 elsewhere. Its values are exact in binary, and it needs nothing more to be linked.

The kernel is asymmetric on purpose. With a symmetric kernel, a table filled with the sign of the offset reversed gives the same filtered views. With -0.25 on one side and -0.5 on the other, the reversal changes the neighbours of an impulse and therefore the slice. The peak stays at offset 0, which the test with many views relies on.

Setting up an engine repeats the same steps each time: call Init with the size of the sinogram, check for null, and copy the samples in. The existing Start does this for the program's engine and sets CBP_THREADS on the way. I put the equivalent for CBPEngine in StartOwn, which leaves the environment alone. A shared helper with a flag would mix two lifetimes, since one engine is global and the other is an object that the test owns.

In MatchesTheWorkerLoop I run a second engine inside the existing loop over cases, while the program's engine is still set up. This takes in every width, worker count, rotation centre and angle in that table, on each path the processor supports, without a second table. For the case with nx 8, M 5 and K 1, for example, only the Chesler slice is compared today. Afterwards the LopsidedKernel slice from the other engine is compared as well, on the same sinogram.

Running the second engine there also allows a check of isolation. The slice returned by CBP belongs to the program's engine and should stay valid until the next CBP or TermCBP call. After the other engine has run, I compare that slice with its expectation once more. If the two engines shared a slice buffer, the first comparison would pass and this second one would fail.

The test with 4100 views deserves the same treatment, because it guards against 32-bit overflow. The centre pixel receives 1024 * 512 = 524288 from each view, so 4100 views give 2149580800, which is above the signed 32-bit limit of 2147483647. LopsidedKernel keeps that argument valid: the impulse is on the axis sample and the kernel's largest magnitude is at offset 0, so the axis sample is still the largest. A wrapped sum would differ from the reference and would probably turn negative, so I also keep the check that the centre is positive.

Worker counts need both a failing and a passing test. With 4 views, the counts 0 and -2 are below 1 and 5 is above the number of views, so Init should end the program with the same message that InitCBP gives. I set CBP_THREADS to 2 for this test, a count that InitCBP would accept for 4 views. An engine that read the environment would therefore carry on, and the death test would fail. The header gives the message for Init but not the exit status; I expect status 1, as for InitCBP, since both probably go through the same check.

The passing test is the mirror image. With CBP_THREADS set to "0", InitCBP would end the program, while an engine given 1, 3 or 6 workers for 6 views must work. With CBP_THREADS set to "2", an engine that took its count from the environment would run with two workers whatever the caller asked for. I compute the expectation with the requested K, because the header promises identity only at the same worker count. The environment is restored by ThreadsEnv, as elsewhere.

Run has the same sinogramUnchanged argument as CBP, and the header says it is ignored when nothing has been filtered yet. I pass true from the first centre on, at 18.0, 16.5 and 19.5, and compare each slice with a full reference reconstruction. I then call Term and set the same object up again with Chesler for the same sinogram. If filtered views survived from the first set-up, the first slice after the second one would carry the wrong kernel and the comparison would fail.

The header also says that two threads may each run their own engine at once. I test this with two different sinograms, kernels, worker counts, centres and start angles, so that any mixing of state is likely to show in the bits. Each side runs 20 times and counts the slices that match. A data race need not show on every run, so this test can catch shared state but cannot prove its absence, although a thread sanitizer build would make it stronger.

I keep the assertions of that test on the main thread. The lambda returns the number of matching slices, and the expectations look at the two counts after the join. A failed set-up returns 0, so it shows up as a failed count instead of a null pointer being used. I also compute the sinograms and reference slices before starting the thread, so that only the engines run concurrently.

The memory test extends naturally. A width of 1 << 20 needs 2^40 pixels of 4 bytes for the slice, which is the 4 TiB that the existing comment speaks of, and Init should return null just as InitCBP does. The same object must then accept a set-up of 4 by 2, which shows that a failed Init leaves the engine usable. This stays in the branch that sanitizer builds skip, for the reason already given there. Finally, the opening comment should say that both kinds of engine are covered.

@@ -1,5 +1,6 @@
 // The engine through its public interface: set-up, the circle, geometry, workers and the bit
-// identity of every back-projection path with the plain worker loop (reference.cpp).
+// identity of every back-projection path with the plain worker loop (reference.cpp), for the
+// program's engine (InitCBP, CBP, TermCBP) and for engines of their own (CBPEngine).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cbp_detail.h"
@@ -56,6 +58,30 @@
 FloatImage* Start(int K, const FloatImage& sino) {
   ThreadsEnv env(std::to_string(K));
   FloatImage* p = InitCBP(static_cast<int>(sino.nx()), static_cast<int>(sino.ny()));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p->data(), sino.data(), sino.nx() * sino.ny() * sizeof(float));
+  return p;
+}
+
+// The tests' own kernel for a CBPEngine. It peaks at offset 0 and differs between k and -k, so
+// neither the program's kernel nor a table with reversed offsets gives the same slices.
+double LopsidedKernel(int k) {
+  switch (k) {
+    case -1:
+      return -0.25;
+    case 0:
+      return 1.0;
+    case 1:
+      return -0.5;
+    default:
+      return 0.0;
+  }
+}
+
+// Sets engine up with K workers and the given kernel for a copy of sino.
+FloatImage* StartOwn(CBPEngine& engine, int K, const FloatImage& sino, double (*kernel)(int)) {
+  FloatImage* p =
+      engine.Init(static_cast<int>(sino.nx()), static_cast<int>(sino.ny()), K, kernel);
   if (p == nullptr) return nullptr;
   std::memcpy(p->data(), sino.data(), sino.nx() * sino.ny() * sizeof(float));
   return p;
@@ -106,6 +132,30 @@
     EXPECT_EXIT(InitCBP(8, c.views), testing::ExitedWithCode(1),
                 testutil::Exact("bad number of CBP_THREADS.\n"))
         << (c.value ? *c.value : "unset");
+  }
+}
+
+TEST(EngineDeathTest, BadNumberOfWorkersOfAnOwnEngine) {
+  // The count comes from the caller: a good CBP_THREADS does not make up for a bad one.
+  ThreadsEnv env("2");
+  for (int workers : {0, -2, 5}) {
+    EXPECT_EXIT(CBPEngine().Init(8, 4, workers, LopsidedKernel), testing::ExitedWithCode(1),
+                testutil::Exact("bad number of CBP_THREADS.\n"))
+        << workers;
+  }
+}
+
+TEST(Engine, OwnEngineTakesItsWorkersFromTheCaller) {
+  // Neither a bad CBP_THREADS nor a good one of another count reaches an engine of its own.
+  const FloatImage sino = Sinogram(9, 6, 3);
+  for (const char* value : {"0", "2"}) {
+    ThreadsEnv env(value);
+    for (int K : {1, 3, 6}) {
+      CBPEngine engine;
+      ASSERT_NE(StartOwn(engine, K, sino, LopsidedKernel), nullptr);
+      const FloatImage expected = reference::CBP(sino, K, 1.0, -4.0, 0.0, LopsidedKernel);
+      EXPECT_TRUE(SameBits(engine.Run(1.0, -4.0, 0.0), expected)) << value << " " << K;
+    }
   }
 }
 
@@ -171,6 +221,16 @@
     EXPECT_TRUE(SameBits(slice, expected))
         << "nx " << c.nx << " M " << c.M << " K " << c.K << " rc " << c.rc << " t0 " << c.t0 << ": "
         << FirstDifference(slice, expected);
+    // An engine of its own with another kernel, beside the program's engine.
+    CBPEngine own;
+    ASSERT_NE(StartOwn(own, c.K, sino, LopsidedKernel), nullptr);
+    own.UsePath(path);
+    const FloatImage ownExpected = reference::CBP(sino, c.K, 0.7, -c.rc, c.t0, LopsidedKernel);
+    const FloatImage& ownSlice = own.Run(0.7, -c.rc, c.t0);
+    EXPECT_TRUE(SameBits(ownSlice, ownExpected))
+        << "own engine, nx " << c.nx << " M " << c.M << " K " << c.K << " rc " << c.rc << " t0 "
+        << c.t0 << ": " << FirstDifference(ownSlice, ownExpected);
+    EXPECT_TRUE(SameBits(slice, expected)) << "changed by the other engine, nx " << c.nx;
     for (int y = 0; y < c.nx; ++y)
       for (int x = 0; x < c.nx; ++x)
         if (!InsideCircle(circle, x, y)) {
@@ -193,6 +253,14 @@
   const FloatImage& slice = CBP(1.0, -1.0, 0.0);
   EXPECT_TRUE(SameBits(slice, expected)) << FirstDifference(slice, expected);
   EXPECT_GT(slice[1][1], 0.0f);
+
+  CBPEngine own;
+  ASSERT_NE(StartOwn(own, 1, sino, LopsidedKernel), nullptr);
+  own.UsePath(GetParam());
+  const FloatImage ownExpected = reference::CBP(sino, 1, 1.0, -1.0, 0.0, LopsidedKernel);
+  const FloatImage& ownSlice = own.Run(1.0, -1.0, 0.0);
+  EXPECT_TRUE(SameBits(ownSlice, ownExpected)) << FirstDifference(ownSlice, ownExpected);
+  EXPECT_GT(ownSlice[1][1], 0.0f);
   TermCBP();
 }
 
@@ -250,6 +318,48 @@
         SameBits(CBP(1.0, -17.5, 0.3, true), reference::CBP(next, K, 1.0, -17.5, 0.3, Chesler)));
     TermCBP();
   }
+}
+
+TEST(Engine, OwnEngineSweepsAndStartsAgain) {
+  // The filtered views kept for a sweep go with their set-up: after Term and an Init with another
+  // kernel, a call that claims an unchanged sinogram filters all the same.
+  const FloatImage sino = Sinogram(37, 13, 21);
+  double (*const kernels[])(int) = {LopsidedKernel, Chesler};
+  CBPEngine engine;
+  for (double (*kernel)(int) : kernels) {
+    ASSERT_NE(StartOwn(engine, 2, sino, kernel), nullptr);
+    for (double rc : {18.0, 16.5, 19.5}) {
+      const FloatImage full = reference::CBP(sino, 2, 0.5, -rc, 0.3, kernel);
+      const FloatImage& swept = engine.Run(0.5, -rc, 0.3, true);
+      EXPECT_TRUE(SameBits(swept, full)) << rc << " " << FirstDifference(swept, full);
+    }
+    engine.Term();
+  }
+}
+
+TEST(Engine, TwoOwnEnginesRunAtOnce) {
+  // Engines share nothing: two threads with different sinograms, kernels, worker counts and
+  // geometry each get the slice they would get alone, every time.
+  constexpr int kRuns = 20;
+  const FloatImage sino1 = Sinogram(64, 24, 31), sino2 = Sinogram(64, 24, 32);
+  const FloatImage slice1 = reference::CBP(sino1, 2, 1.0, -31.5, 0.2, LopsidedKernel);
+  const FloatImage slice2 = reference::CBP(sino2, 3, 1.0, -30.0, 0.9, Chesler);
+  // Returns how many of the runs gave the expected slice.
+  const auto run = [](int K, const FloatImage& sino, double (*kernel)(int), double r0, double t0,
+                      const FloatImage& expected) {
+    CBPEngine engine;
+    if (StartOwn(engine, K, sino, kernel) == nullptr) return 0;
+    int same = 0;
+    for (int i = 0; i < kRuns; ++i)
+      if (SameBits(engine.Run(1.0, r0, t0), expected)) ++same;
+    return same;
+  };
+  int same2 = 0;
+  std::thread second([&] { same2 = run(3, sino2, Chesler, -30.0, 0.9, slice2); });
+  const int same1 = run(2, sino1, LopsidedKernel, -31.5, 0.2, slice1);
+  second.join();
+  EXPECT_EQ(same1, kRuns);
+  EXPECT_EQ(same2, kRuns);
 }
 
 TEST(Engine, OrientationOfASingleSample) {
@@ -389,6 +499,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->nx(), 4u);
   EXPECT_EQ(p->ny(), 2u);
+  // The same holds for an engine of its own.
+  CBPEngine own;
+  EXPECT_EQ(own.Init(1 << 20, 2, 1, LopsidedKernel), nullptr);
+  FloatImage* q = own.Init(4, 2, 1, LopsidedKernel);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->nx(), 4u);
+  EXPECT_EQ(q->ny(), 2u);
   TermCBP();
 #endif
 }
